The link drag tests check that a drag from an output makes a link at an input, and that an interrupted drag makes none. They never check a drag that the user simply lets go in the wrong place. We want coverage for letting go over empty space and over another component's output, in both cases after the drag has already been over a valid input. No link may be recorded, the window must return to idle, and a later button release over that input must record nothing. Otherwise a remembered link end could go unnoticed.

The comment at the top of the tests names two outcomes for a drag from an output: it reaches an input and draws a link, or it is cut short and nothing is recorded. There is a third, and it is an ordinary one for a user: the button comes up where no link can end. Nothing interrupts the gesture then. The normal release runs and has to decide by itself that there is nothing to record.

The existing cursor test gets close to this. It presses on an output, moves to the window point (150, 250) and expects cursor 5008 over empty space, and its comment explains that an output cannot be the end of a link that began at an output. But its visit to empty space comes directly after the press, before the pointer has been over any input, and it is only a move. It does not ask there whether the link end counts as valid, so I add that check at the same point.

The order of the moves matters more than it seems. LinkDragGesture keeps a flag for whether the end is valid, and that flag starts as false. Suppose a future change to the move handling sets the flag over an input but forgets to clear it afterwards. A drag that goes straight from the output to (150, 250) still has false there, so even the added check passes. A drag that goes to input 1 first and then to (150, 250) would have true there, and its release could record a link to an input the pointer has left.

So the new test always takes the drag over input 1 first and asserts that the end is valid. I use an ASSERT there, because without a valid end at that moment the later checks would prove little about a remembered one. The drag then moves to the refused place, where the end must not be valid and the cursor must match the place: 5008 over empty space, 5009 over the target's output. After the release the window has to be idle and the recorded list empty.

For the empty space case, the pointer goes from the source's output to input 1, then to (150, 250), and the button comes up there. The expected values are valid, then not valid with cursor 5008, then kIdle with no action recorded. For the output case the last point is the target's output and the cursor is 5009, with everything else the same. The tests as they stand run neither sequence to its release, so a regression in either one could pass them.

The test does one more thing after the refused release: it moves back to the input with no button flag and sends another release there. If the gesture had survived, the end would become valid again and this second release could make the link. The cut tests guard against the same late link, so the refused ends deserve that check too. With it, the header comment can make one statement about both ways a drag ends without a link.

I write the two places as one parameterised test, as the cut tests already do for their GestureCut values. Two separate tests would repeat the whole sequence to change one point and one cursor number. A small enum with a stream operator gives the cases readable names through PrintToStringParamName. Extending the cursor test instead would mix its successful link with refused releases, and a failure there would say less about which ending went wrong.

The empty point is now needed in two tests, so it becomes a helper beside the functions that give connector points, and the cursor test uses it as well. Both tests place the source at (10, 10) and the target at (30, 16), so the point is as empty in the new test as in the old one. I leave out letting go on the pressed output itself. A release close to the press may count as a click, and that would have to be checked in the gesture before a test fixes it.

I also leave out Ctrl. A drop over empty space with Ctrl held is meant to create a component, so an empty recorded list would be the wrong expectation there. The new releases pass no modifier flags and stay within the plain case. Only the tests change, and no existing check is weakened: the cursor test still expects 5008 over empty space, and the cut tests keep their class and their parameters.

@@ -1,5 +1,5 @@
-// A drag from an output draws a link to an input; cut short, nothing is recorded and no link is
-// made when the button comes up over the input.
+// A drag from an output draws a link to an input; let go where no link can end, or cut short,
+// nothing is recorded and no link is made when the button comes up over the input afterwards.
 #include <gtest/gtest.h>
 
 #include "editor/gestures/LinkDragGesture.h"
@@ -14,9 +14,13 @@
 // gives the connectors one type, so a refused end is due to its place and not to a type mismatch.
 // OnOutput and OnInput turn a connector into a window point for the press, the moves and the
 // release. The cut tests interrupt a drag that is already over a valid input, the moment at which
-// a release would otherwise make the link.
+// a release would otherwise make the link. The refused-end tests lead the drag over a valid input
+// as well, but move it on and let it go where no link can end, so an end remembered from the
+// input would show up as a link.
 class LinkDragGestureTest : public qm::test::GestureRig {
 protected:
+    // Clear of the components that the tests place in the root.
+    static POINT OnEmptySpace() { return POINT{150, 250}; }
     // Every connector a float, so any output may reach any input.
     ScriptedComponent* AddFloats(CInstCustom& module, int x, int y) {
         ScriptedComponent* c = AddTo(module, x, y);
@@ -41,7 +45,8 @@
     ScriptedComponent* target = AddFloats(Root(), 30, 16);
     Press(OnOutput(source));
     ASSERT_EQ(window.GetInteractionState(), CSchematicWnd::kLinkDrag);
-    MoveTo({150, 250});
+    MoveTo(OnEmptySpace());
+    EXPECT_FALSE(window.GetLinks().IsLinkEndValid());
     EXPECT_EQ(ShownCursor(), 5008) << "over empty space";
     // An output is a connector too, but a link that began at an output cannot end there, hence a
     // cursor different from that over empty space.
@@ -57,6 +62,46 @@
     // Connector 1 is the second input, so a link that always went to the first would fail here.
     EXPECT_EQ(recorded[0].targetConnector, 1);
 }
+
+// Where the button comes up without a link being possible.
+enum class RefusedEnd { kEmptySpace, kOutput };
+
+std::ostream& operator<<(std::ostream& out, RefusedEnd end) {
+    switch (end) {
+        case RefusedEnd::kEmptySpace: return out << "EmptySpace";
+        case RefusedEnd::kOutput: return out << "Output";
+    }
+    return out;
+}
+
+class LinkDragGestureRefusedEndTest : public LinkDragGestureTest, public testing::WithParamInterface<RefusedEnd> {};
+
+TEST_P(LinkDragGestureRefusedEndTest, NoLinkIsMadeAlthoughTheDragWasOverAnInput) {
+    ScriptedComponent* source = AddFloats(Root(), 10, 10);
+    ScriptedComponent* target = AddFloats(Root(), 30, 16);
+    const bool overOutput = GetParam() == RefusedEnd::kOutput;
+    const POINT end = overOutput ? OnOutput(target) : OnEmptySpace();
+    const POINT input = OnInput(target, 1);
+    Press(OnOutput(source));
+    MoveTo(input);
+    // The end has to be valid once, or there would be nothing to remember by mistake.
+    ASSERT_TRUE(window.GetLinks().IsLinkEndValid());
+    MoveTo(end);
+    EXPECT_FALSE(window.GetLinks().IsLinkEndValid());
+    EXPECT_EQ(ShownCursor(), overOutput ? 5009 : 5008);
+    Release(end);
+    EXPECT_EQ(window.GetInteractionState(), CSchematicWnd::kIdle);
+    EXPECT_TRUE(recorded.empty());
+    // The drag is over, so going back to the input does not take it up again.
+    MoveTo(input, 0);
+    EXPECT_FALSE(window.GetLinks().IsLinkEndValid());
+    Release(input);
+    EXPECT_TRUE(recorded.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedEnds, LinkDragGestureRefusedEndTest,
+                         testing::Values(RefusedEnd::kEmptySpace, RefusedEnd::kOutput),
+                         testing::PrintToStringParamName());
 
 class LinkDragGestureCutTest : public LinkDragGestureTest, public testing::WithParamInterface<GestureCut> {};
 
